`WaitForEvents` says nothing about the watched files when display events are already queued or the deadline has passed, and a wait that times out can leave old `revents` in place. Callers should learn of ready files then too, and not act on outdated ones.

`WaitForEvents` is documented to set the `revents` of a file that is ready, but two of its exits do not keep to that. When `SDL_HasEvents` finds queued events, or `timeout` is 0, the function returns without touching `files`. A program that always has a timer due, or whose user keeps moving the mouse, takes that exit again and again, so data waiting on a connection probably goes unread for as long as this lasts. The other exit is the combined sleep, which copies `revents` out of `all` only when `::poll` returns more than 0. After a timeout or an interrupting signal, `files` still holds whatever the caller passed in.

For the early exit I ask `::poll` about the files with a timeout of 0. This never sleeps, so queued input is delivered as promptly as before, and I skip the call when `files` is empty. Dropping the early exit and relying on the combined sleep would be wrong, because events that SDL has already read no longer make the display's descriptor readable. For the combined sleep I write every file's `revents` whatever the outcome, using 0 when `::poll` reports nothing. Clearing the fields at the top of the function would also work, but writing the answer where it becomes known keeps the cause and the result together.

Take a deadline of 5000 with `now` at 5000 and one readable file whose `revents` is 0. `timeout` is 0, so today the function returns with `revents` still 0, whereas afterwards it returns with `POLLIN` set. Now take a quiet file whose `revents` still holds `POLLIN` from an earlier wait, and a 50 ms sleep that runs out. Today `POLLIN` survives and looks like a fresh answer, whereas afterwards the field is 0.

Tests can pin down both cases with a pipe on the offscreen driver: one with a byte written and a deadline already reached, and one with an empty pipe, `revents` preset to `POLLIN` and a short deadline. A third should queue an SDL event next to a readable pipe and expect the pipe to be reported. Callers that clear `revents` themselves notice only that ready files are reported sooner.

@@ -365,20 +365,26 @@
             const std::uint64_t now = NowMs();
             timeout = *deadlineMs > now ? static_cast<int>(*deadlineMs - now) : 0;
         }
-        // Events that SDL has already read would not wake a sleep on the display's file.
+        // Events that SDL has already read would not wake a sleep on the display's file. The
+        // files are looked at even when there is no sleep, so that a busy display or a timer
+        // that is always due does not hold them up.
         SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || timeout == 0)
-            return;
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || timeout == 0) {
+            if (!files.empty())
+                ::poll(files.data(), files.size(), 0);
+            return;
+        }
         if (m_displayFd >= 0 || !m_hasUnwatchableInput) {
             // The X connection (once a window exists) and the files, in one sleep. Without a
             // screen (offscreen, dummy) input only comes from the program's own calls.
             std::vector<pollfd> all(files.begin(), files.end());
             if (m_displayFd >= 0)
                 all.push_back(pollfd{m_displayFd, POLLIN, 0});
-            if (::poll(all.data(), all.size(), timeout) > 0) {
-                for (std::size_t i = 0; i < files.size(); ++i)
-                    files[i].revents = all[i].revents;
-            }
+            // A sleep that ends without an answer (the time is up, a signal came) must not
+            // leave that of an earlier one behind.
+            const bool answered = ::poll(all.data(), all.size(), timeout) > 0;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                files[i].revents = answered ? all[i].revents : short{0};
             return;
         }
         // A display whose connection cannot be watched: SDL sleeps, and files are looked at
